When the merchant's certification record cannot be loaded, for example because the network drops for a moment, the page is left with only its top bar. The user sees the failure notice and can then do nothing on this page except go back and open it again. Please let the user ask for the record again from the page itself, by tapping a line that reads "点击重新加载". The failure notice and the back button stay as they are. The line goes away while a new attempt runs and does not appear on a page that already shows the form.

GetShopInfo asks CertificationRecordLoader for the shop record and decides in the callback what to do with the result. If the shared instance holds no ShopRenZhenModel, or the reply does not count as answered, the callback calls showLoadFailure and returns. CreatUI never runs on that path, so the page has no table, no fields and no submit button. The comment there says so openly: only the top bar is left, and the back button still works.

The failure is therefore reported, but the page offers no way out of it except leaving. The causes are often brief, such as a lost connection, and a second request a few seconds later may well succeed. GetShopInfo is already a public method with no arguments, and after a failure Info is still null and no form has been built, so running it again is safe. What is missing is something on the page that the user can tap.

I want that to be a line of text in the middle of the empty page. The alternative that suggests itself is Kit::AlertView, which has a clicked callback and could carry a retry button. However, an alert covers the whole screen, so the user would have to dismiss it before reaching the back button, and it would compete with the notice that showLoadFailure already gives. Once it was dismissed, the page would be as empty as it is today. A line that stays on the page avoids both problems.

Retrying automatically is the other option, and I reject it as well. A refusal by the server would probably be repeated on each attempt, and the user would get the same notice again and again without having asked for anything. A tap keeps the number of requests in the user's hands.

The line can be a small subclass of Kit::Label, local to this source file. Kit::Label documents that it takes no touches unless enabled, so the constructor calls setUserInteractionEnabled(true). The press is accepted, because otherwise it would pass on to the page, which handles mouse presses itself. The action runs on release, and only if the left button is released inside the line, so a finger that slides off before lifting cancels the tap. The class declares no signals, so it needs no Q_OBJECT and no moc step for a source file.

The class in the header has no member for such a line, and I do not want to change the header for this. The line can be found when needed by going through subviews() and testing each entry with dynamic_cast. The page has few direct children, so this costs almost nothing, and there is no stored pointer that could go stale. A tag with viewWithTag would also work, but it would depend on no other view inside the page using the same number.

The line has to disappear at the right moments. GetShopInfo removes it before it sends the request, so a second quick tap has nothing to hit and cannot start a second load. The removal happens while the line is still handling its own release event, which would be dangerous if the object were deleted at once. Kit::View documents that a view removed from its superview is deleted on the next turn of the event loop, so the running callback stays valid, and the handler does nothing after calling it.

Because GetShopInfo is public, two loads can overlap, and there are two orders to consider. If the first fails and the second succeeds, the line is already on the page when the form is built, so CreatUI removes it before it does anything else. If the first succeeds and the second fails, Info is already set, and the failure branch must not lay a reload line over a working form. That is why the line is shown only while Info is null. The notice still appears in both orders, as it does now.

As a first example, take a reply that is an invalid QVariant with networkError true. Under the present lines answered gives false, showLoadFailure runs and the callback returns with Info null, and that is the end of it. Under the new lines the same notice comes first, and then the line is added. On a page 375 points wide and 667 points high its frame is x 0, y 311.5, width 375 and height 44. A tap removes it and calls GetShopInfo again. If the next reply is a map and a record is there, Info is set and CreatUI builds the form as usual.

As a second example, take a reply that is a map but leaves no record, which is what a refusal probably looks like. The present code goes down the same failure branch, because record is null. The new code offers the line here too. Trying again may not help in that case, but it does no harm, and the notice has already told the user the reason. I prefer one rule for the whole branch to a guess about which refusals are permanent.

The lifetime of the captured page pointer needs no extra guard. The line is a child widget of the page, so it cannot receive a tap after the page is gone, and the loader is given the page as its context, so its callback does not run after that either. The comment at the top of the file describes what happens until the record arrives, so it should mention the new line as well.

A test should fail the first load and check that exactly one label with the text "点击重新加载" is on the page and that TablView is still null. It should then tap the label, let the next reply succeed, and check that the label is gone and the form is there. A second case should press inside the line, release outside it, and expect no new request. A third should call GetShopInfo after a successful load, let it fail, and expect no line on the page.

@@ -2,7 +2,8 @@
  * Shows a stored merchant certification and sends it again after changes. GetShopInfo loads the
  * record, and its callback fills Info and then runs CreatUI, which ends by letting SelectShopType
  * build the rows and request values. Until the record arrives Info is null and SureAndSubmit does
- * nothing. An entered address waits in AddressDic and joins the request values at submission.
+ * nothing; when loading fails, a line in the middle of the page loads again at a tap. An entered
+ * address waits in AddressDic and joins the request values at submission.
  */
 #include "Shop/Setup/ShopRenZhenXiuGaiView.h"
 
@@ -12,9 +13,70 @@
 #include "Kit/RadioButton.h"
 #include "Kit/TextField.h"
 #include "Kit/UserDefaults.h"
+#include "Kit/View.h"
 #include "Shop/Setup/CertificationRecordLoader.h"
 #include "Shop/Setup/Models/MapAddress.h"
 #include "Shop/Setup/Models/ShopInfoModel.h"
+
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line a page without a record shows; a tap on it runs the action it was made with. It has
+// no signals and so no Q_OBJECT: dynamic_cast tells it from the page's other subviews.
+class ReloadLine : public Kit::Label
+{
+public:
+    ReloadLine(const QRectF &frame, std::function<void()> tapped)
+        : Kit::Label(frame)
+        , m_tapped(std::move(tapped))
+    {
+        setText(QStringLiteral("点击重新加载"));
+        setTextColor(Kit::RGBColor(102, 102, 102));
+        setTextAlignment(Qt::AlignCenter);
+        // A label takes no touches unless enabled.
+        setUserInteractionEnabled(true);
+    }
+
+protected:
+    // Accepted, so that the press does not go on to the page.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // A finger that slid off the line before lifting does not count as a tap. The action may
+        // remove the line, so nothing follows it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_tapped();
+    }
+
+private:
+    std::function<void()> m_tapped;
+};
+
+void hideReloadLine(Kit::View *page)
+{
+    const QList<QWidget *> views = page->subviews();
+    for (QWidget *view : views) {
+        if (auto *line = dynamic_cast<ReloadLine *>(view))
+            line->removeFromSuperview();
+    }
+}
+
+// One line across the middle of the page, in place of any shown before.
+void showReloadLine(Kit::View *page, std::function<void()> reload)
+{
+    hideReloadLine(page);
+    const double height = 44;
+    const QRectF area = page->bounds();
+    const QRectF frame = Kit::CGRectMake(0, (area.height() - height) / 2, area.width(), height);
+    page->addSubview(new ReloadLine(frame, std::move(reload)));
+}
+
+} // namespace
 
 ShopRenZhenXiuGaiView::ShopRenZhenXiuGaiView(const QRectF &frame, qint64 showType)
     : MerchantCertificationForm(frame, showType)
@@ -26,13 +88,18 @@
 
 void ShopRenZhenXiuGaiView::GetShopInfo()
 {
+    // Gone while the request runs, so that a second tap cannot send another.
+    hideReloadLine(this);
     CertificationRecordLoader::loadShopRecord(this, true, [this](const QVariant &reply, bool networkError) {
         // The record comes from the shared instance, which outlives this page, so finding one
         // there is not enough: the reply itself must count as answered.
         const auto record = Singleton::shareInstance()->ShopRenZhenModel;
         if (!record || !CertificationRecordLoader::answered(reply)) {
-            // The top bar only; the back button still works.
+            // The top bar and the reload line only; the back button still works. A form that an
+            // earlier load has built stays without the line.
             CertificationRecordLoader::showLoadFailure(reply, networkError);
+            if (!Info)
+                showReloadLine(this, [this] { GetShopInfo(); });
             return;
         }
         // Info must be set before CreatUI, which reads it without a null check.
@@ -44,6 +111,8 @@
 
 void ShopRenZhenXiuGaiView::CreatUI()
 {
+    // Of two loads that overlap, the one that failed may have left its line here.
+    hideReloadLine(this);
     const int status = CertificationFormRules::statusOf(Info->status);
     // Statuses 0 and 1 lock the address and code fields; any other status leaves them open.
     const bool readOnly = status == 0 || status == 1;
